The slider start/stop campaign promises that no callback comes after a stop has returned, but it only notices a late one that arrives before the next start. If the thread of one cycle survives its stop and calls back while the next cycle is running, the call passes as one of the new cycle's own. Please have the campaign notice a callback left over from the cycle before, even after the slider has been started again, and fail on it. The summary should include such cycles in its late callbacks and say how many callbacks were fast and how many slow.

The header comment states the promise: no callback runs or comes after a stop has returned. The loop tests it in two ways. Right after slider_stop it looks at inside, and it stores calls in at_stop. At the top of the next round it compares calls with at_stop and increments late_calls if they differ. Both checks look at the short stretch between one stop and the next start.

Once slider_start has been called again, a leftover call can no longer be recognised. fast_callback and slow_callback increment the same calls counter and set the same inside flag, so the counter does not say which of them was called. At the end of the round at_stop is simply set to the current value of calls, and that absorbs whatever came in during the cycle. A polling thread that was between two calls when its stop returned, and that wakes a moment later, is exactly the kind of fault that falls into this gap.

An example with numbers shows it. Say a fast cycle ends with calls at 10, so at_stop is 10 and inside is false. The next round finds 10 equal to 10 and starts the slider with slow_callback. The old thread then calls fast_callback once, which makes 11, and the new thread calls slow_callback once, which makes 12. After the stop at_stop becomes 12, the following round compares 12 with 12, and late_calls stays 0. The campaign passes although a callback outlived its stop.

The shared state weakens two more places. The wait under let_it_run ends as soon as calls moves past started, so a leftover call can satisfy it without the new thread having called back at all. And because inside is one flag for both callbacks, a stray fast_callback that finishes while slow_callback is in its Sleep(3) sets the flag to false, so a slow call still in progress could be overlooked after the stop.

The loop already contains what is needed to tell the cycles apart. slow follows from round % 2, so consecutive rounds always use different callbacks. If each callback keeps its own count and its own flag, any activity of the callback that the current round did not pass to slider_start must belong to an earlier start. I therefore put calls and inside into a small CallbackRecord, with one instance per callback, and name the two active and idle within the round. The checks that concern the total use all_calls(), which adds the two counts.

With the same example, suppose the 10 calls are 7 fast and 3 slow. The slow round reads idle_before as 7. After the stray call the fast count is 8, so after the stop idle.calls differs from idle_before and stray_calls becomes 1. The new expectation then fails. Without the stray call the fast count is still 7, idle.inside is false, and stray_calls stays 0. A fast round works the same way with the roles swapped.

I considered recording thread ids inside the callbacks instead. That would need the id of the thread each start creates, which slider_start does not return, and Windows may reuse an id after a thread has ended. A separate callback function for every cycle would identify any earlier cycle, but the callback type takes only the pressures and has no context argument, so that would need a whole set of functions. Two records cover the neighbouring cycle, which is where a thread that misses its stop is most likely to show up. A call that comes two cycles late belongs to the same callback as the running cycle, so this check does not recognise it.

The order of the reads matters in two places. idle_before has to be read before the comparison of all_calls() with at_stop. A call that lands between the two is then caught by at least one of the checks, whereas the other order would leave a gap. It may be counted twice, which is harmless because any count above zero is a failure. After the stop, idle.inside has to be read before idle.calls. Both callbacks increment the count before they clear the flag, so a call that ends between the two reads still shows in the count.

No present check gets weaker. running_after_stop now looks at active.inside, and an idle callback that is still running goes to stray_calls, which is also expected to be 0. late_calls still compares the total, both at the top of each round and after the final 20 ms. The wait has no limit of its own, as before, but it now asks for a call of the callback that this cycle was started with. The new expectation should hold with the plug-in as it is, because it only extends to the running cycle the rule the campaign already demands.

The summary keeps its total and adds the split into fast and slow, so that a run shows both callbacks at work. The late callbacks figure includes stray_calls, since these are late callbacks too, noticed at another moment. The header comment and the comment on the wait need new wording to match.

@@ -1,7 +1,8 @@
 // Campaign: deckgate's slider thread started and stopped over and over, with
 // a fast callback and a slow one, stopped at once or after it has run. Every
 // stop returns (a hang ends the campaign), no callback runs or comes after a
-// stop has returned, and the process does not gain handles.
+// stop has returned, nor does one from the cycle before turn up once the
+// slider has been started again, and the process does not gain handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,22 +22,35 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<long long> calls;
-std::atomic<bool> inside;
+// What one callback has done. Each has a record of its own, and the cycles
+// take turns between the two, so a call left over from the cycle before is
+// told apart from the calls of the cycle that is running.
+struct CallbackRecord {
+    std::atomic<long long> calls = 0;
+    std::atomic<bool> inside = false;
+};
+
+CallbackRecord fast_record;
+CallbackRecord slow_record;
+
+long long all_calls()
+{
+    return fast_record.calls + slow_record.calls;
+}
 
 void fast_callback(const uint8_t *)
 {
-    inside = true;
-    calls++;
-    inside = false;
+    fast_record.inside = true;
+    fast_record.calls++;
+    fast_record.inside = false;
 }
 
 void slow_callback(const uint8_t *)
 {
-    inside = true;
+    slow_record.inside = true;
     Sleep(3);
-    calls++;
-    inside = false;
+    slow_record.calls++;
+    slow_record.inside = false;
 }
 
 TEST(SliderCycles, EveryStopReturnsNoCallbackOutlivesItAndNoHandleIsLeft)
@@ -55,39 +69,51 @@
     }
     DWORD handles_before = open_handle_count();
 
-    int late_calls = 0, running_after_stop = 0, waited = 0;
-    long long at_stop = calls;
+    int late_calls = 0, running_after_stop = 0, stray_calls = 0, waited = 0;
+    long long at_stop = all_calls();
     while (campaign.next_round()) {
-        if (calls != at_stop) late_calls++;
         int round = campaign.rounds();
         bool slow = round % 2 == 0;
         bool let_it_run = round % 4 >= 2;
+        const CallbackRecord &active = slow ? slow_record : fast_record;
+        const CallbackRecord &idle = slow ? fast_record : slow_record;
+
+        // Read before the check for late calls, so that no call can fall
+        // between the two unnoticed.
+        long long idle_before = idle.calls;
+        if (all_calls() != at_stop) late_calls++;
 
         deckgate.slider_start(slow ? slow_callback : fast_callback);
         if (let_it_run) {
-            // Until the thread has called back once; no limit of its own (a
+            // Until this cycle's callback has come once; no limit of its own (a
             // thread that never runs is a hang for the campaign's watchdog).
-            long long started = calls;
-            while (calls == started) std::this_thread::sleep_for(100us);
+            long long started = active.calls;
+            while (active.calls == started) std::this_thread::sleep_for(100us);
             waited++;
         }
         deckgate.slider_stop();
-        if (inside) running_after_stop++;
-        at_stop = calls;
+        if (active.inside) running_after_stop++;
+        // The flag before the count: a call that ends between the two reads
+        // has been counted by then.
+        if (idle.inside || idle.calls != idle_before) stray_calls++;
+        at_stop = all_calls();
     }
     std::this_thread::sleep_for(20ms);
-    if (calls != at_stop) late_calls++;
+    if (all_calls() != at_stop) late_calls++;
     DWORD handles_after = open_handle_count();
 
     EXPECT_EQ(0, late_calls) << "callbacks after a stop returned";
     EXPECT_EQ(0, running_after_stop) << "a callback still running when a stop returned";
+    EXPECT_EQ(0, stray_calls) << "cycles in which a callback of an earlier cycle ran";
     // A little room for handles the platform opens on its own; a leak per
     // cycle would show as hundreds.
     EXPECT_LE(handles_after, handles_before + 8) << "handles before " << handles_before;
     campaign.report(std::to_string(campaign.rounds()) + " start/stop cycles (" + std::to_string(waited) +
-                    " after a callback), " + std::to_string(calls) + " callbacks, handles " +
-                    std::to_string(handles_before) + " before and " + std::to_string(handles_after) +
-                    " after, late callbacks " + std::to_string(late_calls + running_after_stop));
+                    " after a callback), " + std::to_string(all_calls()) + " callbacks (" +
+                    std::to_string(fast_record.calls) + " fast, " + std::to_string(slow_record.calls) +
+                    " slow), handles " + std::to_string(handles_before) + " before and " +
+                    std::to_string(handles_after) + " after, late callbacks " +
+                    std::to_string(late_calls + running_after_stop + stray_calls));
 }
 
 }  // namespace
